The frame time tests pin how many physics steps run and which deltaTime a step sees, but not which time the hooks read. Nothing checks fixedTime(), nor that time() gives a step's own time inside fixedUpdate and the frame's time in update and lateUpdate. A mistake there would skew any gameplay code that compares times, and the tests would still pass. Please cover this for ordinary and scaled frames, for a step length that changes during a step, and for a time scale of zero. The existing checks stay as they are.

The engine has two game clocks. According to the Time header, time() returns the sum of the scaled frame times outside a physics step, and the time of the step while one runs. fixedTime() returns the second clock directly, and it grows by the length of each step that ends. The tests around frame time look at deltaTime() inside and outside a step, and they count the steps, but they never ask which clock a hook reads.

That leaves room for real mistakes. Suppose time() ignored the running step and always returned the frame's total. In the test that changes the step length, every fixedUpdate would then read 0.04, because the frame has already advanced by that much. The present checks would still pass: there would be 11 steps, the first two lengths would be 0.02 and 0.002, and deltaTime() after the frame would be 0.04.

The same test is also the best place to catch a subtler error. Its hook sets the step length to 0.002 while a step of 0.02 is running. If the end of the step advanced the clock by the new setting instead of the length the step really had, fixedTime() would end at 11 times 0.002, which is 0.022. The correct value is 0.04. So I record time() next to deltaTime() in that hook, and expect 0 for the first step, 0.02 for the second and 0.038 for the last. I also expect fixedTime() to be 0.04 after the frame.

The loop over scales and step lengths already knows how many steps have run in total. Within one run the step length is constant, so fixedTime() has to equal that total multiplied by the step length after every frame. At scale 1 with steps of 0.02, the first frame of 1/60 s runs no step and the clock stays at 0, while the second frame runs one step and the clock reads 0.02. The loop is also a cheap place to check that inFixedStep() is false once runFrame has returned, since a flag left set would make time() and deltaTime() report step values to everything that reads them later.

Neither of these places compares the hooks of one frame with each other, so I want a separate test for that. It records a reading in fixedUpdate, update and lateUpdate, and each reading holds time(), deltaTime() and inFixedStep(). A small struct and a function that fills it keep the three values together, so the hooks stay one line each. Three parallel vectors of numbers would work too, but they would be harder to read and easier to mix up.

I run that test at a time scale of 0.5 with frames of 0.1 s and 0.09 s, which cover 0.05 s and 0.045 s of game time. The first frame runs two steps of 0.02 and keeps 0.01 s, and the second has 0.055 s to spend and runs two more. The steps must therefore read 0, 0.02, 0.04 and 0.06, each with a deltaTime() of 0.02. Using a scale other than 1 also shows that the scale changes how often steps run and not how long a step is.

The second frame is the telling one. Its first step reads 0.04 while the frame's own clock already stands at 0.095, so a mix-up of the two clocks cannot go unnoticed. The update and lateUpdate readings must be 0.05 with a deltaTime() of 0.05 in the first frame, and 0.095 with 0.045 in the second. After both frames fixedTime() is 0.08, which is behind time() by the 0.015 s that no step has used yet.

I choose these frame lengths so that neither frame ends exactly on a step boundary. With two frames of 0.05 s of game time, the second would hold almost exactly three steps, and the result would depend on how the accumulator treats rounding. The loop over scales already covers due steps at such boundaries, so the new test does not need to depend on it. The clock values are sums of floating point numbers, so I compare them with a tolerance of 1e-9, as the existing check of the unscaled timer does.

A time scale of zero needs its own two checks. The present test shows that a timer fed by deltaTime() stays at 1.0 and that fixedUpdate never appears in the journal. It does not look at the clocks themselves. After 60 frames at scale zero, both time() and fixedTime() must still be exactly 0, because nothing but zeros is ever added to the first and no step ends to advance the second.

Everything I need is already declared on Time and on the Recorder, so only the tests change. I include the string and vector headers directly, since the tests use std::to_string and std::vector, and I extend the opening comment to mention the time that hooks read. Contact reports also run inside a step and should see the step's time, but checking that takes a physics world that produces contacts, so I keep this work to the hooks that the Recorder can observe here.

@@ -1,8 +1,10 @@
-// Frame time, time scale and the number of physics steps per frame.
+// Frame time, time scale, the number of physics steps per frame and the time that hooks read.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "support/recorder.hpp"
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// What a hook reads from the game clock at the moment it runs.
+struct ClockReading {
+  double time;
+  double deltaTime;
+  bool inFixedStep;
+};
+
+ClockReading readClock(const engine::Time& time) {
+  return {time.time(), time.deltaTime(), time.inFixedStep()};
+}
 
 TEST(FrameTime, StepsPerFrameFollowTheScaledTimeForEveryScaleAndStepLength) {
   const double scales[] = {1.0, 0.3, 0.09, 0.0};
@@ -32,6 +45,9 @@
         // Every step that is due by the end of a frame has run in it, and no more.
         const int due = static_cast<int>(std::floor(frame * kFrame * scale / step + 1e-6));
         ASSERT_EQ(total, due) << "after frame " << frame;
+        // The physics clock has advanced by exactly the steps that ran.
+        ASSERT_NEAR(engine.time().fixedTime(), total * step, 1e-9) << "after frame " << frame;
+        ASSERT_FALSE(engine.time().inFixedStep()) << "after frame " << frame;
       }
       EXPECT_NEAR(engine.time().time(), 120 * kFrame * scale, 1e-9);
     }
@@ -42,9 +58,10 @@
   Journal journal;
   Engine engine;
   Recorder& r = addRecorder(engine, journal, "R");
-  std::vector<double> lengths;
+  std::vector<double> lengths, times;
   r.whenFixedUpdate = [&](Recorder& self) {
     lengths.push_back(self.time().deltaTime());
+    times.push_back(self.time().time());
     self.time().setFixedDeltaTime(0.002);
   };
   engine.runFrame(0.04);
@@ -53,6 +70,39 @@
   EXPECT_DOUBLE_EQ(lengths[1], 0.002);
   // Outside the step, deltaTime is the frame's again.
   EXPECT_DOUBLE_EQ(engine.time().deltaTime(), 0.04);
+  // The physics clock counts the first step with the length it had, not with the one set during it.
+  EXPECT_NEAR(times[0], 0.0, 1e-9);
+  EXPECT_NEAR(times[1], 0.02, 1e-9);
+  EXPECT_NEAR(times[10], 0.038, 1e-9);
+  EXPECT_NEAR(engine.time().fixedTime(), 0.04, 1e-9);
+}
+
+TEST(FrameTime, AStepReadsItsOwnTimeWhileUpdateAndLateUpdateReadTheFrames) {
+  Journal journal;
+  Engine engine;
+  Recorder& r = addRecorder(engine, journal, "R");
+  std::vector<ClockReading> steps, frames;
+  r.whenFixedUpdate = [&](Recorder& self) { steps.push_back(readClock(self.time())); };
+  r.whenUpdate = [&](Recorder& self) { frames.push_back(readClock(self.time())); };
+  r.whenLateUpdate = [&](Recorder& self) { frames.push_back(readClock(self.time())); };
+  engine.time().setTimeScale(0.5);
+  engine.runFrame(0.1);   // 0.05 s of game time: two steps of 0.02, 0.01 s left over
+  engine.runFrame(0.09);  // 0.045 s more: two steps again, 0.015 s left over
+  ASSERT_EQ(steps.size(), 4u);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_TRUE(steps[i].inFixedStep);
+    EXPECT_NEAR(steps[i].time, i * 0.02, 1e-9);
+    EXPECT_DOUBLE_EQ(steps[i].deltaTime, 0.02);  // the time scale does not shorten a step
+  }
+  ASSERT_EQ(frames.size(), 4u);  // update and lateUpdate of each frame
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame hook " + std::to_string(i));
+    EXPECT_FALSE(frames[i].inFixedStep);
+    EXPECT_NEAR(frames[i].time, i < 2 ? 0.05 : 0.095, 1e-9);
+    EXPECT_NEAR(frames[i].deltaTime, i < 2 ? 0.05 : 0.045, 1e-9);
+  }
+  EXPECT_NEAR(engine.time().fixedTime(), 0.08, 1e-9);
 }
 
 TEST(FrameTime, OneFrameNeverCoversMoreThanAThirdOfASecond) {
@@ -96,6 +146,8 @@
   for (int i = 0; i < 60; ++i) engine.runFrame(kFrame);
   EXPECT_NEAR(realTimer, 0.0, 1e-9);
   EXPECT_DOUBLE_EQ(gameTimer, 1.0);
+  EXPECT_EQ(engine.time().time(), 0.0);
+  EXPECT_EQ(engine.time().fixedTime(), 0.0);
   EXPECT_EQ(journal.all().find("fixedUpdate"), std::string::npos);
   EXPECT_NEAR(engine.time().unscaledTime(), 1.0, 1e-9);
   EXPECT_EQ(engine.time().frameCount(), 60);
